The player lets users override the audio output's channel count through the SDL_AUDIO_CHANNELS environment variable. The sample rate and device buffer size have no such control: the rate comes from the media and the buffer size is computed from it. Someone who needs a fixed device rate, lower latency or a larger buffer on a slow machine has no way to ask for it. Please honour SDL_AUDIO_FREQUENCY (8000 to 192000 Hz) and SDL_AUDIO_SAMPLES (512 to 8192 sample frames) when the device is opened. Unusable values should be reported and ignored. Without these variables, output must stay as it is.

The comment on `openAudioOutput` names one environment override, SDL_AUDIO_CHANNELS. The other two quantities that shape the device request are fixed by the code. `wanted.freq` is copied from `p_wantedSampleRate`, and `wanted.samples` comes from a formula based on that rate. As far as I know, SDL reads its own SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only when the matching field of the spec is zero. The player fills in both fields, so setting those variables has no effect today. Reusing these two names is the obvious choice, because they belong to the same family as the variable already supported.

For the rate, I replace `p_wantedSampleRate` itself just before the fallback index is computed. Both the `while` loop over `NextSampleRates` and the assignment to `wanted.freq` read that parameter, so one replacement keeps them consistent. If I changed only `wanted.freq`, the search could start from an entry that suits the media's rate but not the requested one. The replacement sits after the preceding error return, which probably rejects an invalid rate or channel count from the media. An override therefore does not hide a broken stream.

Take 44100 Hz media with SDL_AUDIO_FREQUENCY=96000. At present the request is 44100 Hz, the index falls to 0, and the buffer is 2048 frames, because 44100 / 30 is 1470 and its log2 is 10. With the override, the request is 96000 Hz and the index stops at 2, so 48000 is the first lower rate to try. The computed buffer becomes 4096 frames, since 96000 / 30 is 3200 and its log2 is 11. The buffer formula therefore follows the requested rate without extra work.

The buffer size needs its own override because the formula deliberately limits the callback rate. For a 48000 Hz request it gives 2048 frames, about 43 ms. With SDL_AUDIO_SAMPLES=512 the request becomes 512 frames, about 11 ms, which means roughly 94 callbacks per second. That exceeds `AudioMaxCallbacksPerSecond`, so the comment on that constant has to say that it governs only the computed size. I accept the higher callback rate because the user has asked for it explicitly.

I reuse `AudioMinBufferSize` as the lower bound, since it is already described as the floor for the device buffer. For the upper bound I choose 8192 frames, which is what the formula yields at 192000 Hz, the highest rate in the accepted range. A much larger buffer would mostly add delay: 8192 frames already last over a second at 8000 Hz. The computed size is always a power of two, and I keep that property by rounding a requested size down, so 3000 becomes 2048.

Copying the `atoi` style of the channel override would be shorter, but `atoi` turns text such as "48k" into 48 without complaint. A small helper built on `strtol` can check that the whole text was consumed and that the number lies in range. An unset or empty variable gives the fallback silently. Anything else that is unusable gives the fallback with a warning naming the variable, the value and the accepted range. The overflow result of `strtol` is also outside both ranges, so a very long number is refused the same way. I leave the channel override's own parsing alone.

These values remain requests. SDL is allowed to change the frequency, and the fallback loop may move to another rate if opening fails. The caller already passes `audioTarget` to be filled with the granted format, so a device rate that differs from the media's should be handled as it is now, though I would still check that with a filter graph active. Anyone who already has these variables in their environment will notice the difference, because they now take effect.

A test should open audio with neither variable set and confirm the present format. It should then set SDL_AUDIO_FREQUENCY to an accepted rate and check `audioDeviceFormat().frequency`, preferably with SDL's dummy driver. Values such as "48k" or 7999 should leave the rate unchanged, while 8000 and 192000 should be accepted. For SDL_AUDIO_SAMPLES the bounds to pin down are 511, 512, 8192 and 8193, together with the rounding of 3000. The buffer size is not part of the public interface, so checking it probably needs an indirect measurement.

@@ -24,8 +24,14 @@
 // Floor for the device buffer in sample frames; fillAudioBuffer also uses it, counted in bytes, as
 // the length of each stretch of silence.
 constexpr int AudioMinBufferSize = 512;
-// At most this many audio callbacks per second.
+// Largest device buffer, in sample frames, that SDL_AUDIO_SAMPLES may ask for.
+constexpr int AudioMaxBufferSize = 8192;
+// The computed buffer size allows at most this many audio callbacks per second; a size asked for
+// with SDL_AUDIO_SAMPLES may lead to more.
 constexpr int AudioMaxCallbacksPerSecond = 30;
+// Bounds, in Hz, of the device rate that SDL_AUDIO_FREQUENCY may ask for.
+constexpr int AudioMinSampleRate = 8000;
+constexpr int AudioMaxSampleRate = 192000;
 // Sample frames decoded ahead for the picture of a place sought while paused.
 constexpr int PreviewSampleFrames = 8192;
 // A clock difference of this many seconds or more is too large to correct gradually;
@@ -57,12 +63,31 @@
     SyncVideo = 1,
     SyncExternal = 2,
 };
+
+// Reads a whole decimal number from an environment variable. An unset or empty variable gives
+// p_fallback; so does a text that is no such number or lies outside [p_min, p_max], with a warning.
+int environmentNumber(const char *p_name, int p_min, int p_max, int p_fallback)
+{
+    const char *text = SDL_getenv(p_name);
+    if (!text || !*text) {
+        return p_fallback;
+    }
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < p_min || value > p_max) {
+        av_log(nullptr, AV_LOG_WARNING, "Ignoring %s=%s: a number from %d to %d is expected\n", p_name, text,
+               p_min, p_max);
+        return p_fallback;
+    }
+    return int(value);
+}
 } // namespace
 
 // Opens the default SDL device for native-endian signed 16-bit output close to the wanted layout
 // and rate. On success it writes the granted format into p_out and returns the device buffer size
-// in bytes; on any failure it returns -1 with no device open. The SDL_AUDIO_CHANNELS environment
-// variable overrides the channel count.
+// in bytes; on any failure it returns -1 with no device open. Environment variables override what
+// is asked of the device: SDL_AUDIO_CHANNELS the channel count, SDL_AUDIO_FREQUENCY the rate in Hz
+// and SDL_AUDIO_SAMPLES the buffer size in sample frames.
 int VideoState::openAudioOutput(const AVChannelLayout *p_wantedLayout, int p_wantedSampleRate,
                                 AudioParams *p_out)
 {
@@ -95,6 +120,10 @@
         return -1;
     }
 
+    // Replaced before the fallback search, so that the search starts below the rate really asked for.
+    p_wantedSampleRate = environmentNumber("SDL_AUDIO_FREQUENCY", AudioMinSampleRate, AudioMaxSampleRate,
+                                           p_wantedSampleRate);
+
     // Finds the first fallback rate. For a wanted rate of 48000 the index drops from 4 (192000)
     // past 3 (96000) and 2 (48000), and stops at 1, so 44100 is tried first.
     int nextRateIndex = FF_ARRAY_ELEMS(NextSampleRates) - 1;
@@ -107,10 +136,15 @@
     wanted.freq = p_wantedSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.silence = 0;
-    // The buffer holds 2 << floor(log2(rate / 30)) frames, at least 512. At 48000 Hz, 1600 gives
-    // log2 10, so 2048 frames; at 8000 Hz the floor of 512 applies.
-    wanted.samples = Uint16(
-        std::max(AudioMinBufferSize, 2 << av_log2(unsigned(wanted.freq / AudioMaxCallbacksPerSecond))));
+    // By default the buffer holds 2 << floor(log2(rate / 30)) frames, at least 512. At 48000 Hz,
+    // 1600 gives log2 10, so 2048 frames; at 8000 Hz the floor of 512 applies.
+    const int computedFrames =
+        std::max(AudioMinBufferSize, 2 << av_log2(unsigned(wanted.freq / AudioMaxCallbacksPerSecond)));
+    // A size from the environment is rounded down to a power of two, which the computed one is
+    // already: 3000 gives 2048.
+    const int requestedFrames =
+        environmentNumber("SDL_AUDIO_SAMPLES", AudioMinBufferSize, AudioMaxBufferSize, 0);
+    wanted.samples = Uint16(requestedFrames ? 1 << av_log2(unsigned(requestedFrames)) : computedFrames);
     wanted.callback = audioCallback;
     wanted.userdata = this;
     // SDL may change the rate and channel count (the flags allow both) but not the sample format,
